The guarded load figures say how often and for how long a front end without the library was refused while the daemon was replaced. About the front ends on the library, which ask the commands, they say only what was lost. A replacement that makes such a front end wait noticeably for its answer therefore leaves no trace in the result.

Have the guarded figures also report how long the answered commands took: the usual wait, the longest one, and how many took longer than the time one restart may refuse a plain front end. This is information only; a long wait must not count as a loss.

The loop in askOnEach makes a new bed::FrontEnd for each connection, calls askCommand once and looks only at whether the returned problem is empty. A command that is answered at once and a command that is answered after a long delay are treated exactly alike. The text built by summary then gives the number of connections, the restarts and the highest wear, and says nothing about time.

That matters because a front end on the library does not see a restart as a refusal. The library tries a refused connection again for two seconds, so a replacement of the daemon appears to its user as a longer ask. seenBy already reports what a PlainFrontEnd suffers, in rows, refusals and milliseconds. For the front ends that use the library, the corresponding number is the wait, and nobody measures it.

The total in finding.seconds cannot stand in for it. It covers the whole loop, including reading the restarts before each connection and closing each front end. A few long waits among very many short ones also disappear in such a sum. I need one duration per command, taken as tightly around the call as possible.

I therefore read Clock immediately before and immediately after askCommand. The front end is made before the first reading, and that costs no connection, since the library connects only at the first ask. The measured span thus includes connecting, any retries, taking the turn, the answer and its comparison. It ends before the front end closes, so the farewell to the daemon is not charged to the answer.

Only commands without a problem are recorded. An ask that fails by running out of patience would enter with the length of the time-out, and the longest wait would then describe the test's patience, not the daemon. Such commands already increment unserved and reach the list of losses, so they are still reported where they belong.

For the usual wait I choose the median over the mean. Take five waits of 0.1, 0.1, 0.1, 0.1 and 40 ms. The mean is 8.08 ms, which no command actually took, while the median is 0.1 ms and the longest is 40 ms. The two together show both the ordinary case and the restart. With an even number of waits, the index size / 2 picks the upper of the two middle ones: for 0.1, 0.2, 0.3 and 30 ms it gives 0.3 ms. That is precise enough for a figure meant for reading.

The median needs all the waits kept, so a small class Waits holds them in a vector of double. With the header's maximum of a million commands, that is roughly 8 MB of payload in the test process, which is acceptable there and does not touch the footprint taken of the guard. Since the values are kept anyway, the longest wait and the count of slow ones come from the same vector at the end, and the loop does nothing more than append. The append happens after the second clock reading, so a reallocation never falls into the wait being recorded.

For the count of slow waits I reuse kRefusedMs, which is 20, instead of inventing a second threshold. It is the time for which a restart may refuse a plain front end, so both kinds of front end are held against the same mark. The comparison is strictly greater, so a wait of exactly 20 ms is not counted. For the plain front end the constant is a limit, but for the library it is only a mark, and its comment should say so. I considered making long waits a loss, but nothing here promises such a bound for the library, and a figure should not begin to fail on a limit that nobody has set.

I also thought about separating waits during a restart from the others by comparing restartsOf before and after each ask. That depends on when the guard writes the new count relative to the moment the daemon serves again, which would have to be checked first. A wait could easily be assigned to the wrong group. The median, the maximum and the count need no such assumption.

In the text, the new part goes directly behind "each for one command" and before the restarts. Some figures probably append their own words to finding.done, so its ending should stay "% at most" as it is today. For the five waits above and, say, one restart at 87 %, the present text is "5 connections one after the other, each for one command; 1 restarts, at 87 % at most". The new one reads "5 connections one after the other, each for one command, answered in 0.10 ms at the median and 40.0 ms at most, 1 of them in more than 20 ms; 1 restarts, at 87 % at most".

The median gets two digits behind the point, because an answer over the loopback interface probably takes well under a millisecond and one digit could round it to 0.0. The maximum keeps one digit, like the plain front end's value. That makes three numbers to format, so the snprintf with its array moves from seenBy into a helper decimal that takes the number of digits. With one digit it produces the same text as "%.1f", so the sentence about the plain front end stays as it is. When no command was answered there is no median and no maximum to take, so answeredIn checks for that first and says that none was answered.

A check should pin down the arithmetic on fixed waits: the upper middle value for an even number, a wait of exactly 20 ms left out of the count, and the empty case giving its own words. In the figures themselves, the losses must remain what they are without the measurement, however long a wait was. The durations depend on the machine, so no check should expect particular values of them.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bed/folder.hpp"
 #include "bed/wait.hpp"
@@ -27,7 +28,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-/// So long a front end without the library may be refused by one restart.
+/// So long a front end without the library may be refused by one restart. For front ends with the
+/// library it is no limit, only the mark above which a wait is counted.
 constexpr int kRefusedMs = 20;
 
 /// A front end that does not use the library: connects every millisecond, and again at once when it
@@ -93,6 +95,38 @@
     std::jthread thread_{[this](const std::stop_token& finishing) { run(finishing); }};
 };
 
+/// How long the answered commands of front ends with the library took, each from connecting to its
+/// answer. The library tries again when it is refused, so a restart shows as a longer wait here.
+class Waits {
+  public:
+    void add(Clock::duration wait) {
+        waits_.push_back(std::chrono::duration<double, std::milli>(wait).count());
+    }
+
+    bool empty() const { return waits_.empty(); }
+
+    /// The wait in the middle, of two the longer one. Unlike a mean, it is not moved by the few
+    /// waits that a restart makes long. Only where there are waits.
+    double median_ms() const {
+        std::vector<double> ordered = waits_;
+        const auto middle = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() / 2);
+        std::nth_element(ordered.begin(), middle, ordered.end());
+        return *middle;
+    }
+
+    /// Only where there are waits.
+    double longest_ms() const { return *std::max_element(waits_.begin(), waits_.end()); }
+
+    /// How many were longer than kRefusedMs.
+    std::size_t slow() const {
+        return static_cast<std::size_t>(std::count_if(
+            waits_.begin(), waits_.end(), [](double wait) { return wait > kRefusedMs; }));
+    }
+
+  private:
+    std::vector<double> waits_;
+};
+
 /// The guard with the daemon under it, which serves when this stands.
 struct GuardedBed {
     // The guard is built from options(), which reads folder and nowhere, so they must be declared
@@ -157,18 +191,34 @@
     return health ? health->restarts : -1;
 }
 
-std::string summary(std::size_t connections, GuardedBed& bed) {
-    return grouped(connections) + " connections one after the other, each for one command; " +
-           std::to_string(restartsOf(bed)) + " restarts, at " +
+/// A number with so many digits behind the point.
+std::string decimal(double number, int digits) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.*f", digits, number);
+    return text.data();
+}
+
+/// Goes on behind the number of commands.
+std::string answeredIn(const Waits& waits) {
+    if (waits.empty()) {
+        return ", none of them answered";
+    }
+    // The usual wait may be far below a millisecond, so it has a digit more.
+    return ", answered in " + decimal(waits.median_ms(), 2) + " ms at the median and " +
+           decimal(waits.longest_ms(), 1) + " ms at most, " + grouped(waits.slow()) +
+           " of them in more than " + std::to_string(kRefusedMs) + " ms";
+}
+
+std::string summary(std::size_t connections, const Waits& waits, GuardedBed& bed) {
+    return grouped(connections) + " connections one after the other, each for one command" +
+           answeredIn(waits) + "; " + std::to_string(restartsOf(bed)) + " restarts, at " +
            std::to_string(highestWear(bed.guard.errors().all())) + " % at most";
 }
 
 std::string seenBy(const PlainFrontEnd& plain) {
-    std::array<char, 64> longest{};
-    std::snprintf(longest.data(), longest.size(), "%.1f", plain.longest_ms());
     return "; a front end without the library was refused in " + std::to_string(plain.rows()) +
            " of its " + grouped(plain.connections()) + " connections, " + grouped(plain.refused()) +
-           " times in all, for " + longest.data() + " ms at most";
+           " times in all, for " + decimal(plain.longest_ms(), 1) + " ms at most";
 }
 
 /// Connects, asks and goes, so many times, or until the daemon was replaced so often; says what was
@@ -180,22 +230,28 @@
     Finding finding;
     std::size_t unserved = 0;
     std::string explanation;
+    Waits waits;
     finding.before = footprintOf(bed.guard);
     const auto begin = Clock::now();
     // Restarts are read again before each connection, so the loop stops at the first connection
     // after the limit is reached.
     for (; connections < most && restartsOf(bed) < restartsMost; ++connections) {
         bed::FrontEnd frontEnd;
+        const auto asked = Clock::now();
         const std::string problem = askCommand(frontEnd, connections);
+        const auto wait = Clock::now() - asked;
         if (!problem.empty()) {
             ++unserved;
             // Only the last problem is kept as the example in the loss text.
             explanation = problem;
+        } else {
+            // A command without its answer would only show how long the test is patient.
+            waits.add(wait);
         }
     }
     finding.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     finding.after = footprintOf(bed.guard);
-    finding.done = summary(connections, bed);
+    finding.done = summary(connections, waits, bed);
     // Passing connections keeps the requests that were never sent, after an early stop, from
     // counting as never heard.
     finding.lost = ear.finish(connections);
